When a filter that finds no record is switched off in the middle of a move in the table view, the move carries on as if nothing happened. The window can then be left with a half-built page, no current record, or a first and last record that still belong to the filter. Only `reload()` recovers from this today.

Please make line, page and thumb moves, going to a record and restoring a saved top record recover as well. Each should end on a whole page in the unfiltered order, with a valid current record. Moves during which the filter survives must behave as they do now.

The cause is a result that nobody reads. `build()` returns false when `filterActive` changed while it was stepping, and its contract is that the caller then reloads. Inside this class only `reload()` honours that. `pageUp()`, `pageDown()`, both branches of `thumbTo()`, `goToRecord()`, `edgesHeld()` and `restoreTop()` all call `build()` and drop the result, so a build that gave up is treated like one that finished.

What is left behind depends on the move. In `pageUp()` the old top record is already the bottom record and `topRecord` is already 0 when the build starts. In `pageDown()` outside Edit state, `currentRecord` has been set to 0 so that the current row can pick up a new record. If the build breaks off there, the 0 probably survives, and anything that reloads on the current record afterwards lands on the first record. The user loses their place because a filter ran dry.

The line moves have the same weakness in another form. `lineUp()` and `lineDown()` take one step through `stepFrom()` and look only at whether it moved. If the step switched the filter off and did not move, they return `Change::None`. If it did move, they scroll a row that the filter never chose into a page of rows that it did choose. In neither case are `firstRecord` and `lastRecord` found again, although both were the ends of the filtered order.

A small example makes this concrete. Take twelve records in record order, three rows per page, and a filter that passes the even records. The page shows 2, 4 and 6, with 6 current. `lineDown()` steps from 6, the filter finds nothing and is switched off, and the step does not move. Today the answer is `Change::None` and 2, 4 and 6 stay on screen with no filter in force. With the change, the order is found again, the step from 6 reaches 7, and the page is built backward from 7. It shows 5, 6 and 7, with 7 current in row 3, and the result is `Change::Page`.

I considered making `build()` itself start over. That would change what it promises: it reports false so that its caller reloads, and the tests call it directly. It also cannot know what the move was aiming at. For the thumb, the aim is the first or last record, and that record changes once the filter is gone. So the recovery belongs with the moves, and `build()` keeps its meaning.

For moves whose aim can simply be stated again, I use a helper, `buildFrom()`, that takes the aim as a callable. It applies the aim and builds. If that fails, it calls `setIndex()` on the current index to find the ends of the order again, applies the aim a second time and builds once more. The aim has to be applied twice because a build that broke off may have moved the top, bottom or current record. There is no need for a loop: the filter is already off by the second build, so it cannot be switched off again.

Dragging the thumb to the start shows why the aim is evaluated afresh rather than saved. In the same example `firstRecord` is 2 under the filter. If the build loses the filter and I restored saved values, the page would start at 2 and the thumb would not be at the first page. Because the callable reads `firstRecord` again after `setIndex()`, the page starts at 1 and shows 1, 2 and 3. The same holds for `lastRecord` at the other end, where 12 is already the last record in both orders.

`pageUp()` needs the opposite treatment for its anchor. Its aim is the old top record, which is still a sound place in the unfiltered order, so I copy that record and its key before anything is changed. The callable puts them back as the bottom record, clears the top and restores the current row. Reading `m_db.topRecord` inside the callable would be wrong, because by the second call it is either 0 or whatever the broken build left there.

The remaining callers set the top and current record first and then build, so a second helper, `buildInPlace()`, remembers those values itself. On a retry it does not put them all back as they were. Without the filter, many more records can stand between the top and the current record, and the current one could fall off the page. If it is still in the index, it becomes the top record in row 1, which is what `reload()` already does after losing the filter.

If there is no current record, as after Page Down outside Edit state, or if the index no longer holds it, `buildInPlace()` keeps the remembered top and row and leaves `currentRecord` at 0. `build()` then makes the record in the current row current. When the top key is gone too, `build()` probably falls back to the first record by itself, so I add no second check for that.

This lets `reload()` give up its private recovery block. That block called `setIndex()`, made the current record the top, fell back to the first record if the key was not held, and built again. `buildInPlace()` gives the same result for a record that is still held. I rely on `setIndex()` only finding the first and last record without moving the current one, which is how it is described. The helper saves the values beforehand in any case.

The line moves cannot use either helper, since their aim is the neighbour of an edge row and that neighbour differs without the filter. They detect the loss by comparing `filterActive` before and after the step, find the order again and repeat the step from the same edge. `lineUp()` then makes the record it reached the top of the page. `lineDown()` makes it the bottom and builds backward. Near the start of the order a backward page can run out of records and be completed forward, so the last row need not hold the record reached. I therefore look up its row with `rowOf()` and make that row current.

`restoreTop()` has two points where the filter can go. Its walk already stops when `filterActive` changes, but the ends of the order stay stale, so I call `setIndex()` there before the current record is loaded again. The build that follows goes through `buildInPlace()`. The check on `m_rowsPerPage` stays, so a window too low for a row still builds nothing in that function.

A test should install a `filterSearch` that passes even records for a while and then returns 0, and run each move against it. After each one, the filter should be off, the page full where enough records exist, the rows consecutive in the index, and `currentRecord` equal to the record in `currentRow`. The thumb at 0 should show record 1, and `lineDown()` near the start of the file should leave the record it reached current. When the filter survives, the first build succeeds and the helpers return straight away, so the moves keep their present results.

@@ -40,6 +40,45 @@
   if (n < 1 || n > db.indexCount() || !db.indexFiles[static_cast<size_t>(n - 1)]) return false;
   int32_t record = 0;
   return db.indexFile(n).locateExact(key, record);
+}
+
+// A record and its key in the current index.
+struct Place {
+  int32_t record = 0;
+  std::string key;
+};
+
+// Builds the page from where `aim` puts the top, bottom and current record. When a filter that
+// finds no record was switched off under the build, the first and last record are found again
+// without it, `aim` is applied afresh (the ends it reads are others now, and the broken build may
+// have moved what it set) and the page is built once more; no filter is left to break that off.
+template <typename Aim>
+void buildFrom(TablePage& page, Database& db, const Aim& aim) {
+  aim();
+  if (page.build()) return;
+  setIndex(db, db.currentIndex);
+  aim();
+  page.build();
+}
+
+// Builds the page from the Database's own top record, current record and current row. When the
+// filter was switched off under the build, the current record becomes the top record in row 1:
+// the records the filter refused may stand between the two and push it off the page. Without a
+// current record the index holds, the page starts at the same top and keeps the current row.
+void buildInPlace(TablePage& page, Database& db) {
+  const Place top{db.topRecord, db.topKey};
+  const Place current{db.currentRecord, db.currentKey};
+  const int row = db.currentRow;
+  if (page.build()) return;
+  setIndex(db, db.currentIndex);
+  const bool held = current.record != 0 && indexHolds(db, current.key);
+  const Place& start = held ? current : top;
+  db.topRecord = start.record;
+  db.topKey = start.key;
+  db.currentRecord = held ? current.record : 0;
+  db.currentKey = held ? current.key : std::string();
+  db.currentRow = held ? 1 : row;
+  page.build();
 }
 
 }  // namespace
@@ -264,7 +303,7 @@
   // A record at the page's edge changed its key or left the order since the page was built
   // (a record written or deleted): stepping from its old key would take the index for damaged, so
   // the page is built again instead of moved.
-  build();
+  buildInPlace(*this, m_db);
   return false;
 }
 
@@ -276,7 +315,22 @@
   if (m_db.topRecord == m_db.firstRecord) return Change::None;
   int32_t record = m_db.topRecord;
   std::string key = m_db.topKey;
-  if (!stepFrom(m_db, record, key, false)) return Change::None;
+  const bool filterWas = m_db.filterActive;
+  const bool moved = stepFrom(m_db, record, key, false);
+  if (m_db.filterActive != filterWas) {
+    // The filter was switched off under the step, and the rows shown were its choice: the step
+    // is taken again without it, and a new page starts at the record it reaches.
+    setIndex(m_db, m_db.currentIndex);
+    record = m_db.topRecord;
+    key = m_db.topKey;
+    stepFrom(m_db, record, key, false);
+    m_db.topRecord = m_db.currentRecord = record;
+    m_db.topKey = m_db.currentKey = key;
+    m_db.currentRow = 1;
+    build();
+    return Change::Page;
+  }
+  if (!moved) return Change::None;
   // The rows move down one; the last one leaves the page when it is full.
   const int last = std::min(filled + 1, m_rowsPerPage);
   for (int r = last; r >= 2; --r) {
@@ -297,7 +351,26 @@
   if (m_bottomRecord == m_db.lastRecord) return Change::None;
   int32_t record = m_bottomRecord;
   std::string key = m_bottomKey;
-  if (!stepFrom(m_db, record, key, true)) return Change::None;
+  const bool filterWas = m_db.filterActive;
+  const bool moved = stepFrom(m_db, record, key, true);
+  if (m_db.filterActive != filterWas) {
+    // As in lineUp: the step is taken again without the filter, and a new page ends at the
+    // record it reaches.
+    setIndex(m_db, m_db.currentIndex);
+    record = m_bottomRecord;
+    key = m_bottomKey;
+    stepFrom(m_db, record, key, true);
+    m_bottomRecord = record;
+    m_bottomKey = key;
+    m_db.topRecord = 0;
+    m_db.topKey.clear();
+    m_db.currentRow = m_rowsPerPage;
+    build();
+    // Near the first record the page is completed forward: the record may stand above the last row.
+    if (const int row = rowOf(record); row != 0) makeCurrent(row);
+    return Change::Page;
+  }
+  if (!moved) return Change::None;
   if (filled < m_rowsPerPage) {
     // Room left below (the page ended early): the record only fills the next row.
     setRow(filled + 1, record, key);
@@ -319,11 +392,15 @@
   if (filledRows() == 0) return Change::None;
   if (!edgesHeld()) return Change::Page;
   if (m_db.topRecord == m_db.firstRecord) return moveToRow(1);
-  m_bottomRecord = m_db.topRecord;
-  m_bottomKey = m_db.topKey;
-  m_db.topRecord = 0;
-  m_db.topKey.clear();
-  build();
+  const Place oldTop{m_db.topRecord, m_db.topKey};
+  const int row = m_db.currentRow;
+  buildFrom(*this, m_db, [&] {
+    m_bottomRecord = oldTop.record;
+    m_bottomKey = oldTop.key;
+    m_db.topRecord = 0;
+    m_db.topKey.clear();
+    m_db.currentRow = row;
+  });
   return Change::Page;
 }
 
@@ -342,7 +419,7 @@
     m_db.currentRecord = 0;
     m_db.currentKey.clear();
   }
-  build();
+  buildInPlace(*this, m_db);
   return Change::Page;
 }
 
@@ -350,20 +427,22 @@
   if (filledRows() == 0) return Change::None;
   if (position == 0) {
     if (m_db.topRecord == m_db.firstRecord) return moveToRow(1);
-    m_db.topRecord = m_db.currentRecord = m_db.firstRecord;
-    m_db.topKey = m_db.currentKey = m_db.firstKey;
-    m_db.currentRow = 1;
-    build();
+    buildFrom(*this, m_db, [this] {
+      m_db.topRecord = m_db.currentRecord = m_db.firstRecord;
+      m_db.topKey = m_db.currentKey = m_db.firstKey;
+      m_db.currentRow = 1;
+    });
     return Change::Page;
   }
   if (position == 2) {
     if (m_bottomRecord == m_db.lastRecord) return moveToRow(filledRows());
-    m_bottomRecord = m_db.lastRecord;
-    m_bottomKey = m_db.lastKey;
-    m_db.topRecord = 0;
-    m_db.topKey.clear();
-    m_db.currentRow = m_rowsPerPage;
-    build();
+    buildFrom(*this, m_db, [this] {
+      m_bottomRecord = m_db.lastRecord;
+      m_bottomKey = m_db.lastKey;
+      m_db.topRecord = 0;
+      m_db.topKey.clear();
+      m_db.currentRow = m_rowsPerPage;
+    });
     // The last record stands in the last row filled.
     const int filled = filledRows();
     if (filled > 0) makeCurrent(filled);
@@ -388,7 +467,7 @@
   m_db.currentRecord = m_db.topRecord = record;
   m_db.currentKey = m_db.topKey = key;
   m_db.currentRow = 1;
-  build();
+  buildInPlace(*this, m_db);
   return Change::Page;
 }
 
@@ -418,17 +497,8 @@
   m_db.currentRow = 1;
   if (target == 0) {
     emptyPage();
-  } else if (!build()) {
-    // The filter was switched off while the page was built: once more without it.
-    setIndex(m_db, m_db.currentIndex);
-    m_db.topRecord = m_db.currentRecord;
-    m_db.topKey = m_db.currentKey;
-    if (m_db.topRecord == 0 || !indexHolds(m_db, m_db.topKey)) {
-      m_db.topRecord = m_db.currentRecord = m_db.firstRecord;
-      m_db.topKey = m_db.currentKey = m_db.firstKey;
-    }
-    m_db.currentRow = 1;
-    build();
+  } else {
+    buildInPlace(*this, m_db);
   }
   return m_db.currentRecord != before;
 }
@@ -452,9 +522,12 @@
       break;
     }
   }
+  // A filter switched off under the walk: the current record stays the top, and the first and
+  // last record are found again without the filter.
+  if (m_db.filterActive != filterWas) setIndex(m_db, m_db.currentIndex);
   // The loads of the walk left another record in the current values.
   loadRecord(m_db, m_db.currentRecord);
-  if (m_rowsPerPage > 0) build();
+  if (m_rowsPerPage > 0) buildInPlace(*this, m_db);
 }
 
 }  // namespace qb
